The sound tests place the gun three metres from the listener with a fully spatial source so that distance counts, but no test checks that it does. A fade that stopped working would go unnoticed. Please cover it: a positional shot must get quieter, yet stay audible, when fired from farther away, while a flat 2D shot must sound about equally loud at both distances.

SoundScene puts the gun at {0, 0, 3} and sets spatialBlend to 1, and its comment says this is so that distance counts. The position is a literal in a constructor without parameters, so each scene starts with the gun at the same distance. With only one distance there is nothing to compare: if the mix ignored distance and played the shot at full gain, a check that the shot is loud enough would still pass. The fixture prepares for a property that it gives no convenient way to vary.

I make the distance a constructor parameter with a default of 3. A plain `SoundScene scene;`, as in APausedGameIsSilent, still compiles and still gets the gun at {0, 0, 3}, while `SoundScene scene(12)` puts it at {0, 0, 12}. A test could instead move the gun through its transform after construction, but the fixture already owns the placement, and a parameter keeps the position in one place. The constructor is explicit so that a bare number does not silently turn into a scene. The comment has to change too, because z = 3 becomes the default and is no longer a fixed fact.

The new test measures one shot at 3 m and one at 12 m, first with spatialBlend at 1 and then at 0. AudioSource defaults to logarithmic rolloff with a minDistance of 1 and a maxDistance of 500, so both distances lie inside the fade. If the gain falls as one over the distance, it is 1/3 at 3 m and 1/12 at 12 m, which makes the nearer shot about 16 times stronger in energy. That exact curve is probably what the code uses, but the header only names the mode, so I assert just the order: the distant shot is weaker than the near one and still above zero. The lower bound matters, because a source that is cut off entirely would otherwise pass as a quieter one.

The flat pair is the counterpart. AudioSource describes a spatialBlend of 0 as flat 2D sound, so moving the gun from 3 m to 12 m should leave its level alone. Without this pair, a mixer that attenuated every source regardless of the blend would pass. I compare the two energies within a tenth of the nearer one instead of exactly, since the point is that there is no fade, not that the samples are bit-identical. I also require the nearer flat shot to be above zero, otherwise two silent outputs would agree.

Each measurement builds its own SoundScene and SceneSound, so no voice or playback position carries over from the previous shot. The gun stays straight ahead on the z axis at both distances, so left and right panning does not enter the comparison. The white ambient light set by the fixture still applies, which keeps the night drone from adding energy that does not depend on the gun.

@@ -21,17 +21,18 @@
 // long a second is: 0.2 s is 9600 frames, or 19200 floats.
 constexpr int kRate = 48000;
 
-// A listener on the main camera and a gun at z = 3, fully spatial so that distance counts. The
-// white ambient light makes it day, which keeps the night drone out of the measured energy.
+// A listener on the main camera and a gun straight ahead of it, at z = 3 unless the test asks for
+// another distance, fully spatial so that distance counts. The white ambient light makes it day,
+// which keeps the night drone out of the measured energy.
 struct SoundScene {
     World world;
     AudioSource* gun = nullptr;
-    SoundScene() {
+    explicit SoundScene(float gunDistance = 3) {
         GameObject* ear = world.CreateGameObject("camera");
         ear->tag = "MainCamera";
         ear->AddComponent<Camera>();
         GameObject* g = world.CreateGameObject("gun");
-        g->transform()->SetPosition({0, 0, 3});
+        g->transform()->SetPosition({0, 0, gunDistance});
         gun = g->AddComponent<AudioSource>();
         gun->spatialBlend = 1;
         world.system<RenderSettings>().ambientLight = Color::white();
@@ -83,6 +84,28 @@
     }
 }
 
+TEST_F(SceneSoundTest, DistanceQuietensASpatialShotButNotAFlatOne) {
+    // Each shot gets its own scene and mixer, so no voice carries over into the next measurement.
+    const auto shotEnergy = [](float distance, float spatialBlend) {
+        SoundScene scene(distance);
+        SceneSound sound(kRate);
+        scene.gun->spatialBlend = spatialBlend;
+        scene.gun->PlayOneShot(AudioClip::Create("pistol_shot", 0.3f));
+        return Energy(sound, scene.world, false);
+    };
+    // Both distances lie between the source's default minDistance (1) and maxDistance (500), so
+    // the far shot is fainter but not gone.
+    const double spatialNear = shotEnergy(3, 1);
+    const double spatialFar = shotEnergy(12, 1);
+    EXPECT_GT(spatialFar, 0.0) << "a shot twelve metres away is still heard";
+    EXPECT_LT(spatialFar, spatialNear);
+    // A flat source has no place in the scene, so moving it must not fade it.
+    const double flatNear = shotEnergy(3, 0);
+    const double flatFar = shotEnergy(12, 0);
+    EXPECT_GT(flatNear, 0.0);
+    EXPECT_NEAR(flatFar, flatNear, flatNear * 0.1);
+}
+
 TEST_F(SceneSoundTest, APausedGameIsSilent) {
     SoundScene scene;
     SceneSound sound(kRate);
